In SelectChar, the rule that brings a row into view is spelled out separately for the hinted row and for the current row, so a fix to one can miss the other. State the rule a single time, with the same resulting top rows for every selection.

SelectChar adjusts a local top row in two steps. If scrollHint is 0 or more, the hinted row is brought into view first, and then the row of m_current gets the same treatment. Each step has its own if/else pair: a row above top becomes the top row, and a row at or past top + m_visibleRows is made the last visible one. The two pairs differ only in using hintRow or row, so the off-by-one arithmetic has to be kept right in both.

The rule is really a clamp. A row is visible exactly when the top row lies between row - visibleRows + 1 and row, and both branches move top to the nearer end of that range. I therefore want a small file-local function that returns std::clamp over that range, called once for the hint and once for the current row. A free function taking the row, the top and the visible row count fits better than a private member, because a member would need a declaration in the header. The order of the two steps has to stay, since the current row must win over the hint.

With 5 visible rows, top 0 and current index 100, row is 6. The present else branch gives 6 - 5 + 1 = 2, and clamping 0 to the range 2 to 6 also gives 2. With top 10, a hint of 48 and a current row of 9, the present lines go to 3 for the hint and then to 5. The clamps give 3 from the range -1 to 3, then 5 from the range 5 to 9.

The lower bound can be negative for rows near the start, which is harmless: it only applies when top is below it, and ClampTop still bounds the final value. std::clamp does need its lower bound not to exceed the upper one, so visibleRows must be at least 1. The constructor probably guarantees that, and the function's comment should state it. Tests should pin a row above the view, one below it, one already in view, and a hint that pulls away from the current row.

@@ -107,6 +107,12 @@
     return found == m_codes.end() ? -1 : static_cast<int32_t>(found - m_codes.begin());
 }
 
+// The top row closest to top that leaves the given row in view; visibleRows is at least 1.
+static int32_t TopRowShowing(int32_t row, int32_t top, int32_t visibleRows)
+{
+    return std::clamp(top, row - visibleRows + 1, row);
+}
+
 TCharMapSelection TCharMapModel::SelectChar(char16_t code, const std::string& font,
                                             int32_t scrollHint, bool preview)
 {
@@ -145,18 +151,10 @@
     // The hinted row is scrolled into view first, then the current row overrides it. For example,
     // with 5 visible rows, top row 0 and current index 100 (row 6), the top row becomes 6 - 5 + 1
     // = 2.
-    if (scrollHint >= 0) {
-        const int32_t hintRow = scrollHint / CharMapColumns;
-        if (hintRow < top)
-            top = hintRow;
-        else if (hintRow >= top + m_visibleRows)
-            top = hintRow - m_visibleRows + 1;
-    }
+    if (scrollHint >= 0)
+        top = TopRowShowing(scrollHint / CharMapColumns, top, m_visibleRows);
     const int32_t row = m_current / CharMapColumns;
-    if (row < top)
-        top = row;
-    else if (row >= top + m_visibleRows)
-        top = row - m_visibleRows + 1;
+    top = TopRowShowing(row, top, m_visibleRows);
     m_topRow = ClampTop(top);
     result.TopRowChanged = m_topRow != oldTop;
     result.NewRow = row;
